The WavWriter test ends by expecting an empty folder, so it checks no WAV file that was written through to the end. A wrong length in the header, or samples lost between two pieces, would pass unnoticed there. Add coverage for a completed take: its header must name the right sizes and sample rate, and its content must match the same audio built in memory.

HoldsExactlyTheFramesItsHeaderNames finishes with a check that dir.Names() is empty. That is right for writers that must leave nothing behind, but it also means that no finished WAV file is ever read back there. The name promises a file that holds the frames its header names, yet a writer that put a zero in the data size would still satisfy the final check. I want a case where Commit() succeeds and the bytes on disk are examined.

The input matters as much as the checks. The existing test uses a vector of 20 floats, all 0.5f, so a swapped side or a repeated piece would look the same as correct output. WavWriter sends its file out in blocks of 1 << 17 bytes, with the header at the start of the first. I therefore take 40000 frames, which need 160000 bytes of samples and do not fit in one block. Pieces of 7000 frames do not line up with that block: after the 44-byte header it has room for 32757 frames, so it fills up in the middle of the fifth piece. The samples follow a ramp from -1.25 to 1.25, so neighbouring samples differ and some lie past full scale.

For the content I compare against WavBytes, which is documented as building the same file in memory. Spelling out expected 16-bit values would tie the test to a rounding rule that the interface does not state. The comparison has a limit, though: a mistake that both classes share would go through. That is why I also read the header directly. For this input the file has to be 160044 bytes long, the number at offset 4 has to be 160036, the one at offset 24 has to be 8000, and the one at offset 40 has to be 160000. If a writer left the data size at 0, the present final check would still see an empty folder and pass, while the new check would compare 0 with 160000 and fail.

The header numbers are little-endian, so I assemble them byte by byte in a small helper. A memcpy into a uint32_t would depend on the byte order of the machine running the test. Each char goes through uint8_t first, because a plain char may be signed and a byte such as 0x80 would otherwise spread into the upper bits. The file length is asserted before any header field is read, so a truncated file stops the test with a clear message instead of an exception from at().

Two further promises fit naturally here. Before Commit() the final name must not exist, since a regular file is written under a temporary name and renamed. After Commit() the folder must hold take.wav alone, which shows that the temporary file is gone. No production code has to change, and the checks for refused files stay as they are.

@@ -67,6 +67,14 @@
     }
 }
 
+// The 32-bit little-endian number at byte `at` of a file.
+uint32_t NumberAt(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(at + i))) << (8 * i);
+    return value;
+}
+
 TEST(WavWriter, HoldsExactlyTheFramesItsHeaderNames) {
     TempDir dir;
     const std::vector<float> frames(20, 0.5f);
@@ -87,6 +95,32 @@
     EXPECT_FALSE(tooLong.Open(dir.At("huge.wav"), 8000, kWavMaxFrames + 1));
     EXPECT_NE(tooLong.Error().find("too long for a WAV file"), std::string::npos);
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WavWriter, ACommittedFileIsTheOneBuiltInMemory) {
+    // Longer than a block of the file, in pieces that do not line up with the blocks, and
+    // with samples past full scale.
+    TempDir dir;
+    constexpr size_t kFrames = 40000, kPiece = 7000;
+    std::vector<float> frames;
+    for (int i = 0; i < 2 * static_cast<int>(kFrames); ++i)
+        frames.push_back(static_cast<float>(i % 2001 - 1000) / 800.0f);
+    WavWriter w;
+    ASSERT_TRUE(w.Open(dir.At("take.wav"), 8000, kFrames)) << w.Error();
+    for (size_t at = 0; at < kFrames; at += kPiece)
+        ASSERT_TRUE(w.Write(frames.data() + 2 * at, std::min(kPiece, kFrames - at))) << w.Error();
+    EXPECT_FALSE(fs::exists(dir.At("take.wav"))); // in place only once committed
+    ASSERT_TRUE(w.Commit()) << w.Error();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.wav"});
+    const std::string file = TempDir::Read(dir.At("take.wav"));
+    ASSERT_EQ(file.size(), 44 + 4 * kFrames);
+    EXPECT_EQ(NumberAt(file, 4), 36 + 4 * kFrames); // what follows the RIFF size
+    EXPECT_EQ(NumberAt(file, 24), 8000u);           // the sample rate
+    EXPECT_EQ(NumberAt(file, 40), 4 * kFrames);     // the samples
+    WavBytes memory(8000);
+    memory.Write(frames.data(), kFrames);
+    const std::vector<uint8_t> bytes = memory.Take();
+    EXPECT_EQ(file, std::string(bytes.begin(), bytes.end()));
 }
 
 bool IsLink(const std::string& p) {
